Several read-side tests accept wrong answers, and one can fail on a right answer. The cookie checks would accept a path narrower than the whole site. The single-snapshot check also matches "11 snapshots". Nothing shows that a wrong guess spends the one-time code, or that the login form decodes a plus sign. A missing API refusal is dereferenced instead of reported. The token-file check trips when the temporary folder's name contains "abc". These checks should fail when the behaviour they describe is broken, and only then. Server behaviour stays as it is.

The trouble here is in the tests' own logic, not in the handlers. Several assertions look for a short piece of text where the claim is about a whole value, and others describe a behaviour in a comment without testing it. The result is a check that stays green on a wrong answer. In one case the opposite can happen, and a correct error message makes the test fail. I want each of these checks to depend on exactly the behaviour it describes.

The cookie attributes show the first kind. The test asks whether the string contains "; Path=/", but "; Path=/login" contains that text as well, so a cookie limited to the login page would pass. ReadAccess promises a cookie for the whole site, so the attribute has to be compared as a whole. The same holds for "HttpOnly" and "SameSite=Strict", where a longer attribute with the same beginning would also satisfy the present search.

I will split a Set-Cookie value at "; " into its parts and compare the parts for equality. For "orvane_read=ab; Path=/login", the present search finds "; Path=/" and is satisfied. After the split the parts are "orvane_read=ab" and "Path=/login", and neither equals "Path=/", so the check fails as it should. With "orvane_read=ab; Path=/", the second part matches exactly. The order of the attributes does not matter, which is right, because a browser does not care about it either.

The access table builds its session cookie in a way that hides a fault. It cuts the value out of SessionCookie by counting the characters of kCookieName, then puts kCookieName in front again. If SessionCookie used another name of the same length, the test would quietly repair it and the request would still be let in. A browser sends back the pair it received, so the test should send the first part of the split value unchanged. That also replaces a four-line substring computation with one call.

The split belongs in one small helper, because the login test needs the same pair: it cuts the cookie at the first semicolon by hand. I considered a regular expression for the attributes, but splitting is simpler to read and gives both the pair and the attributes. The cookie test should also state that the pair starts with kCookieName and an equals sign, since the access table no longer supplies the name itself.

The token-file check is the one that can fail on correct behaviour. It writes "abc", a control character and "def", then requires that the error message does not contain "abc". LoadTokenFile is documented to name the file in its error, so the message probably carries the temporary folder's path. If that folder is, for example, /tmp/abc1, the message contains "abc" although none of the content is repeated. The empty-file cases run the same check, so they can fail in the same way.

Removing the path from the message before searching is possible, but it would tie the test to how the path is printed. Choosing content that a temporary folder's name will not realistically contain is simpler. I will use "before#part" and "after#part" on either side of the control character and search for both. This also closes a second gap: today a message that repeated only "def" would pass, because only the first half is searched for.

The loopback test has two weak points. It dereferences the result of ApiRefusal directly, so if the refusal were absent, the test would run into undefined behaviour instead of reporting a failure. Holding the optional and asserting on it first gives a clear failure. The test also requires that the refused page lacks "total-snapshots" without showing that the permitted page has it. If that id were renamed, the absence check would keep passing without testing anything.

For the second point I will store one snapshot and require the local page to show the total-snapshots cell with 1 in it. The refused page is then checked for the absence of an id that is known to be on the page when reading is allowed. Storing a snapshot first also avoids relying on what the dashboard shows for an empty store, which is a separate question.

The login form check has a comment saying that percent and plus are decoded, and its body carries "s3cret%2Dread+token". With a decoded plus the value is "s3cret-read token"; with an undecoded plus it is "s3cret-read+token". The accepted body in the same test decodes to "s3cret-read-token", so both readings are refused, and the 401 says nothing about the plus sign. I will keep that check and correct its comment to say only what the value reads as.

To pin down the decoding, I need a token that holds both a space and a plus. With "read me+now" as the token, the body "token=read+me%2Bnow" succeeds only if the plus becomes a space and %2B becomes a plus. Without plus decoding it reads "read+me+now" and is refused. The opposite cases matter too: "read+me+now" reads as "read me now", and "read%2Bme%2Bnow" reads as "read+me+now", so both must get 401 and no cookie. Because the comment already states the decoding, I expect Login to satisfy this as it stands.

The one-time link test has a comment saying that a wrong guess spends the code, but it allows the same code again right after the wrong guess. The later 303 would appear whether or not the guess had spent the first code. I will move this into its own test: allow "c0de", send "wrong", then send "c0de" and expect 401 without a cookie. After that the code is allowed again and must give 303, which keeps what the present sequence checks. The original test then covers only a link that opens once.

On the player page, the stored id is expected to show "1 snapshots". That text is also found in "11 snapshots" and "21 snapshots", so a wrong count could pass. Including the opening of the player-count paragraph fixes where the number begins. I will also add an id of exactly kMaxPlayerIdLength characters. It should be looked up and answered with 404, while the present case one character longer gets 400; a bound that is one too low currently goes unnoticed.

The list of raw fragments on that page is also narrow: the quoted SQL text is looked for only when a double quote follows it. I will keep the list and add a check that an id containing any of the characters < > & " ' does not appear verbatim. The condition is needed because "%" and the run of x may legitimately appear as they are. Only tests change, so the whole suite should pass against the present server; the one expectation I would confirm first is the plus decoding, since it rests on the comment.

@@ -42,13 +42,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The parts of a Set-Cookie value: the "name=value" pair a browser sends back, then the attributes.
+std::vector<std::string> CookieParts(const std::string& setCookie) {
+    const std::string separator = "; ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = setCookie.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(setCookie.substr(start));
+            return parts;
+        }
+        parts.push_back(setCookie.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// Whether one of the parts is exactly `part`, not only begins with it.
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    for (const std::string& one : parts) {
+        if (one == part) return true;
+    }
+    return false;
+}
+
 TEST(ReadAccessTest, WhoIsLetIn) {
     const ReadAccess open;
     const ReadAccess closed(kToken);
-    const std::string cookie = std::string(ReadAccess::kCookieName) + "=" +
-                               closed.SessionCookie().substr(std::string(ReadAccess::kCookieName).size() + 1,
-                                                             closed.SessionCookie().find(';') -
-                                                                 std::string(ReadAccess::kCookieName).size() - 1);
+    const std::string cookie = CookieParts(closed.SessionCookie()).front();
     struct Case {
         const char* what;
         const ReadAccess& access;
@@ -82,9 +103,12 @@
 TEST(ReadAccessTest, TheCookieIsHttpOnlyStrictAndDoesNotHoldTheToken) {
     const ReadAccess closed(kToken);
     const std::string cookie = closed.SessionCookie();
-    EXPECT_TRUE(Has(cookie, "; HttpOnly")) << cookie;
-    EXPECT_TRUE(Has(cookie, "; SameSite=Strict")) << cookie;
-    EXPECT_TRUE(Has(cookie, "; Path=/")) << cookie;
+    const std::vector<std::string> parts = CookieParts(cookie);
+    EXPECT_EQ(parts.front().rfind(std::string(ReadAccess::kCookieName) + "=", 0), 0u) << cookie;
+    // Whole attributes: "Path=/login" is not "Path=/".
+    for (const char* attribute : {"HttpOnly", "SameSite=Strict", "Path=/"}) {
+        EXPECT_TRUE(HasPart(parts, attribute)) << attribute << " is not in " << cookie;
+    }
     EXPECT_FALSE(Has(cookie, kToken)) << cookie;
 }
 
@@ -100,8 +124,8 @@
         {"abc123", "abc123", true},
         {"\n", "is empty", false},
         {"", "is empty", false},
-        {"abc\x01"
-         "def\n",
+        {"before#part\x01"
+         "after#part\n",
          "holds control characters", false},
     };
     for (const Case& one : cases) {
@@ -112,8 +136,12 @@
         if (one.ok) {
             EXPECT_EQ(*token, one.tokenOrError);
         } else {
-            EXPECT_TRUE(Has(token.error().message, one.tokenOrError)) << token.error().message;
-            EXPECT_FALSE(Has(token.error().message, "abc")) << "the error repeats the content";
+            const std::string& message = token.error().message;
+            EXPECT_TRUE(Has(message, one.tokenOrError)) << message;
+            // The message names the file, so the content is text that no temporary folder's name has.
+            for (const char* part : {"before#part", "after#part"}) {
+                EXPECT_FALSE(Has(message, part)) << "the error repeats the content: " << message;
+            }
         }
     }
     auto missing = ReadAccess::LoadTokenFile(folder.path() / "none");
@@ -171,11 +199,17 @@
 }
 
 TEST_F(ReadSideTest, WithoutATokenOnlyLoopbackReads) {
-    EXPECT_EQ(openSide.Dashboard(Get("/")).status, 200);
+    Add("p1", ReadEvents::LevelStarted, {IntKey(ReadKeys::StartedLevel, 7)});
+    const HttpResponse local = openSide.Dashboard(Get("/"));
+    EXPECT_EQ(local.status, 200);
+    EXPECT_TRUE(Has(local.body, "<td id=\"total-snapshots\">1</td>")) << local.body;
     const HttpResponse far = openSide.Dashboard(Get("/", false));
     EXPECT_EQ(far.status, 403);
-    EXPECT_FALSE(Has(far.body, "total-snapshots"));
-    EXPECT_EQ(openSide.ApiRefusal(Get("/api/snapshots", false))->status, 403);
+    EXPECT_FALSE(Has(far.body, "total-snapshots")) << far.body;
+
+    const auto refusal = openSide.ApiRefusal(Get("/api/snapshots", false));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 403);
     EXPECT_FALSE(openSide.ApiRefusal(Get("/api/snapshots")));
 }
 
@@ -186,7 +220,7 @@
     EXPECT_EQ(closedSide.Login(post).status, 401);
     EXPECT_EQ(HeaderOf(closedSide.Login(post), "Set-Cookie"), "");
 
-    post.body = "other=1&token=s3cret%2Dread+token";  // percent and plus decoded: not the token
+    post.body = "other=1&token=s3cret%2Dread+token";  // reads as "s3cret-read token": not the token
     EXPECT_EQ(closedSide.Login(post).status, 401);
     post.body = "other=1&token=s3cret%2Dread-token";
     const HttpResponse in = closedSide.Login(post);
@@ -194,17 +228,58 @@
     EXPECT_EQ(HeaderOf(in, "Location"), "/");
     const std::string setCookie = HeaderOf(in, "Set-Cookie");
     ASSERT_EQ(setCookie, closed.SessionCookie());
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = CookieParts(setCookie).front();
     EXPECT_EQ(closedSide.Dashboard(With(Get("/", false), "cookie", cookie)).status, 200);
+}
+
+TEST_F(ReadSideTest, LoginFormDecodesPlusAndPercent) {
+    // A token with a space and a plus in it: only a form decoded in full gives it.
+    ReadAccess spaced("read me+now");
+    const Server::ReadSide side(&sqliteSource, nullptr, keys, spaced);
+    struct Case {
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"token=read+me%2Bnow", 303},
+        {"token=read%20me%2Bnow", 303},
+        {"token=read+me+now", 401},      // reads as "read me now"
+        {"token=read%2Bme%2Bnow", 401},  // reads as "read+me+now"
+    };
+    for (const Case& one : cases) {
+        HttpRequest post = Get("/login", false);
+        post.method = "POST";
+        post.body = one.body;
+        const HttpResponse answer = side.Login(post);
+        EXPECT_EQ(answer.status, one.status) << one.body;
+        EXPECT_EQ(HeaderOf(answer, "Set-Cookie"), one.status == 303 ? spaced.SessionCookie() : std::string())
+            << one.body;
+    }
+}
+
+TEST_F(ReadSideTest, AWrongGuessSpendsTheOneTimeCode) {
+    HttpRequest wrong = Get("/login", false);
+    wrong.query.emplace("code", "wrong");
+    HttpRequest right = Get("/login", false);
+    right.query.emplace("code", "c0de");
+
+    closed.AllowOneTimeCode("c0de");
+    const HttpResponse guess = closedSide.LoginForm(wrong);
+    EXPECT_EQ(guess.status, 401);
+    EXPECT_EQ(HeaderOf(guess, "Set-Cookie"), "");
+    const HttpResponse late = closedSide.LoginForm(right);
+    EXPECT_EQ(late.status, 401) << "the code outlived the wrong guess";
+    EXPECT_EQ(HeaderOf(late, "Set-Cookie"), "");
+
+    // Allowed anew, the same code opens the login.
+    closed.AllowOneTimeCode("c0de");
+    EXPECT_EQ(closedSide.LoginForm(right).status, 303);
 }
 
 TEST_F(ReadSideTest, AOneTimeLinkOpensOnce) {
     closed.AllowOneTimeCode("c0de");
     HttpRequest link = Get("/login", false);
-    link.query.emplace("code", "wrong");
-    EXPECT_EQ(closedSide.LoginForm(link).status, 401);  // a wrong guess spends the code too
-    closed.AllowOneTimeCode("c0de");
-    link.query = {{"code", "c0de"}};
+    link.query.emplace("code", "c0de");
     const HttpResponse in = closedSide.LoginForm(link);
     EXPECT_EQ(in.status, 303);
     EXPECT_EQ(HeaderOf(in, "Set-Cookie"), closed.SessionCookie());
@@ -248,14 +323,19 @@
         {"<script>alert(1)</script>", 404, "No snapshots are stored for this player id."},
         {"\"><img src=x onerror=alert(1)>", 404, "No snapshots are stored for this player id."},
         {"%", 404, "No snapshots are stored for this player id."},
+        {std::string(Server::ReadSide::kMaxPlayerIdLength, 'x'), 404, "No snapshots are stored for this player id."},
         {std::string(Server::ReadSide::kMaxPlayerIdLength + 1, 'x'), 400, "a player id is at most 256 characters long"},
         {"", 400, "paste a player id"},
-        {stored, 200, "1 snapshots"},
+        {stored, 200, "<p id=\"player-count\">1 snapshots"},
     };
     for (const Case& one : cases) {
         const HttpResponse page = closedSide.Player(PlayerQuery(one.id));
         EXPECT_EQ(page.status, one.status) << one.id;
         EXPECT_TRUE(Has(page.body, one.says)) << one.id << ": " << page.body;
+        // An id with a character to escape is never on the page as it was sent.
+        if (one.id.find_first_of("<>&\"'") != std::string::npos) {
+            EXPECT_FALSE(Has(page.body, one.id)) << one.id << " is shown unescaped";
+        }
         for (const char* raw : {"<script>", "<img", "<b>\"p\"", "' OR '1'='1\""}) {
             EXPECT_FALSE(Has(page.body, raw)) << one.id << " shows " << raw;
         }
